Several tests here expect a request to time out or to fail with the status of its completion. When such a check breaks, the last error that was actually found is printed as a signed decimal number, so the reader has to convert it by hand to learn whether the wait timed out or the modem reported another status. If the request unexpectedly succeeds, a second failure about the last error adds noise. These checks should report one readable failure that gives the codes in hex and makes a wait time-out obvious. They must stay as strict as they are today.

Four tests check a waiting request that has to fail: GetVisibleProviders and InterfaceConnect have to time out, while SetRegisterMode and SmsSendCdmaPdu have to fail with a status that the completion carries. Each test uses two separate EXPECT_EQ calls, one for the answer 0 and one comparing GetLastMBIMError() with an HRESULT. The checks themselves are right. The weakness is what they print when they break, because HRESULT is an integer type and GoogleTest shows the actual value in decimal.

Take SetRegisterMode, which expects 0x8054820D. Suppose the completion gets lost one day and the wait runs out instead. The answer is still 0, so the first check passes, and the second one reports the actual value as -2147024638. The expected side at least shows its source expression with the hex literal, but the actual side does not. Somebody has to convert the number to find 0x80070102, and then has to know that this code is the wait time-out. Yet that is the most useful fact in the failure: a time-out means that no completion reached the request in time, while another code means that the request failed in some other way.

The two separate checks also mislead in the opposite case. If InterfaceConnect answered 1, the first EXPECT_EQ would fail, and the second would still compare whatever last error happens to be stored. That code probably says nothing about a request that succeeded, so its failure message is only noise. The answer and the code belong to one statement, namely that this request fails with this code, and I want the tests to say it that way.

I therefore add a small helper, FailsWith, which takes the answer and the expected code and gives an AssertionResult for EXPECT_TRUE. The export call is an argument, so it has finished before the body reads GetLastMBIMError(). That order matters, because the code has to be read right after the failing call. If the answer is not 0, the helper reports that alone. If the answer is 0 but the code differs, it reports both codes. It succeeds when the answer is 0 and the code is equal, which is exactly what the pair of checks demands now.

With FailsWith, the lost completion of SetRegisterMode reads "the last error is 0x80070102 (wait timed out), expected 0x8054820d". If InterfaceConnect answered 1, the message would be "the request answered 1 instead of failing with 0x80070102 (wait timed out)", with no second failure after it. The formatting sits in CodeText, which converts the code to ULONG before streaming it in hex and compares it with kWaitTimedOut to decide on the extra words.

A simpler way would be to append the hex value to each existing EXPECT_EQ with the stream operator. That repeats the same expression at every check, leaves the decimal number in front of it and does not remove the misleading second failure. Streaming std::hex directly into an AssertionResult is no good either, because it formats each streamed value through its own Message, so the manipulator would not reach the number that follows. CodeText therefore builds its text in one ::testing::Message, which keeps the manipulator and needs no further include.

I keep the expected codes as literals in the tests instead of passing kWaitTimedOut. The literal 0x80070102 pins the value that a front end gets, whereas the library's own constant would follow any accidental change of itself. The constant serves just to choose the words of the message, so a wrong constant could spoil the text but could not make a check pass. The comments that explain the codes stay with the calls, slightly reworded because the code is now an argument of the same statement.

The checks around these requests must not lose anything. The count after GetVisibleProviders still has to be 0, and the journal of SmsSendCdmaPdu is still read after the failed send. EXPECT_TRUE is non-fatal like EXPECT_EQ, so those later checks run even when the code is wrong. The scripts and the time-outs stay as they are, so the new form should pass wherever the old pair passes. Breaking one expected code on purpose is a quick way to look at the new message.

@@ -41,6 +41,29 @@
            return messages;
          }() +
          R"(], "service_center": "+491234", "max_index": 50, "format": 1}, "ops": {)" + ops + "}";
+}
+
+// Writes a code for a failure message: in hex, as the codes are documented, and with the wait
+// time-out named, because it means that no completion reached the request in time.
+std::string CodeText(HRESULT code) {
+  const std::string hex = (::testing::Message() << "0x" << std::hex << static_cast<ULONG>(code)).GetString();
+  return code == kWaitTimedOut ? hex + " (wait timed out)" : hex;
+}
+
+// Checks a request that must fail: its answer is 0 and the expected code is the last error. The
+// call is written as the first argument, so it has ended before the last error is read here.
+::testing::AssertionResult FailsWith(int answer, HRESULT expected) {
+  const HRESULT code = GetLastMBIMError();
+  // After a success the last error says nothing about this request, so it is left out.
+  if (answer != 0) {
+    return ::testing::AssertionFailure()
+           << "the request answered " << answer << " instead of failing with " << CodeText(expected);
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure()
+           << "the last error is " << CodeText(code) << ", expected " << CodeText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No modem is started in SetUp, so each test starts its own with the operations it wants scripted.
@@ -111,9 +134,9 @@
   SetWaitTimeout(kWaitScan, 60);
   // A count that starts at 5 and ends at 0 shows that a failed query still clears it.
   ULONG count = 5;
-  EXPECT_EQ(GetVisibleProviders(kInterface, nullptr, &count, nullptr), 0);
-  // This is the Windows wait time-out, 0x102, as an HRESULT.
-  EXPECT_EQ(GetLastMBIMError(), static_cast<HRESULT>(0x80070102u));
+  // The code is the Windows wait time-out, 0x102, as an HRESULT.
+  EXPECT_TRUE(FailsWith(GetVisibleProviders(kInterface, nullptr, &count, nullptr),
+                        static_cast<HRESULT>(0x80070102u)));
   EXPECT_EQ(count, 0u);
 }
 
@@ -193,9 +216,8 @@
   // The script started the software radio at 1, so reading 0 shows that the request changed the
   // modem.
   EXPECT_EQ(software, 0u);
-  EXPECT_EQ(SetRegisterMode(kInterface, 2, u"26202", 8), 0);
   // The status carried by the completion becomes the last error.
-  EXPECT_EQ(GetLastMBIMError(), static_cast<HRESULT>(0x8054820Du));
+  EXPECT_TRUE(FailsWith(SetRegisterMode(kInterface, 2, u"26202", 8), static_cast<HRESULT>(0x8054820Du)));
 }
 
 TEST_F(InterfaceExportsTest, ConnectionsAndProfiles) {
@@ -246,8 +268,7 @@
   // although the call below is InterfaceConnect, so both calls use the same operation.
   StartModem(ModemJson(Values(R"("Connect": {"completes": false})")));
   SetWaitTimeout(kWaitConnect, 60);
-  EXPECT_EQ(InterfaceConnect(kInterface, 0, u"internet"), 0);
-  EXPECT_EQ(GetLastMBIMError(), static_cast<HRESULT>(0x80070102u));
+  EXPECT_TRUE(FailsWith(InterfaceConnect(kInterface, 0, u"internet"), static_cast<HRESULT>(0x80070102u)));
 }
 
 TEST_F(InterfaceExportsTest, SmsReadKeepsAtMost32AndTheCallersCapacity) {
@@ -280,8 +301,8 @@
   std::string hex;
   // 300 bytes as 600 hex digits, chosen because 300 does not fit in one byte.
   for (int i = 0; i < 300; ++i) hex += "A5";
-  EXPECT_EQ(SmsSendCdmaPdu(kInterface, std::u16string(hex.begin(), hex.end()).c_str(), 300), 0);
-  EXPECT_EQ(GetLastMBIMError(), static_cast<HRESULT>(0x80548225u));
+  EXPECT_TRUE(FailsWith(SmsSendCdmaPdu(kInterface, std::u16string(hex.begin(), hex.end()).c_str(), 300),
+                        static_cast<HRESULT>(0x80548225u)));
   const auto sent = JournalOf("SmsSendCdmaPdu");
   ASSERT_EQ(sent.size(), 1u);
   // Only the low byte of the length is used: 300 is 256 + 44, so 44 bytes are sent, which the
